A PDF graph file holds only the drawing. The segment also has a description, a BY line and regions that link to web pages, but none of these reaches the PDF. A viewer therefore shows an untitled document, and a bar or slice that should open its detail page does nothing when clicked.

Make a PDF page carry the segment's description as its title, the BY line as its subject, and a clickable area for each permitted link that lies on the page. A polygon may be clickable over its bounding rectangle. Output for the other devices stays as it is.

The drawing of a page comes down to three steps in `draw_page`: paint the background, replay `segment.primitives` through `draw_primitive`, and check `cairo_status`. Nothing in that sequence looks at `segment.web_regions`. In `render_to`, the surface goes from its creation straight to its `SurfaceOwner` and then to `draw_page`, so the segment's `description` and `by_line` are not handed to cairo there either. A PDF therefore ends up as marks on a page.

The segment already has what is needed. `GraphSegment` declares `description`, `by_line` and a vector of `WebRegion`, each with a link, a polygon flag and its points in device units. The linked regions serve the HTML report's image maps and the IMAGEMAP= data set, but a PDF is often passed around alone, without the report beside it. In that case the links are lost although the format has a place for them.

Cairo offers both parts directly. `cairo_pdf_surface_set_metadata` sets the title and subject, and `cairo_tag_begin` with `CAIRO_TAG_LINK` makes a link annotation from a `rect` and a `uri` attribute. Both calls belong to the cairo headers this back end already includes, so no new library or include is needed.

I could wrap the drawing of each linked primitive in a link tag and let cairo work out the extents. That would need a mapping from a region back to the primitive that made it, and `WebRegion` holds only a link, a polygon flag and points, not an index. Giving the rectangle explicitly is simpler and keeps `draw_primitive` free of any knowledge about links. The links can then be written in one pass after the primitives, where the coordinates are still plain page coordinates, because `draw_primitive` probably restores the state it saves.

The link pass has to come before the existing `cairo_status(cr)` check in `draw_page`. If cairo rejects a tag, the context goes into an error state, and the page then fails with cairo's own reason instead of being reported as good. For the same reason the attribute text must always be well formed, since a badly built link must not cost the user the whole graph.

A rectangle region stores two corners and a polygon stores many, but both are x, y pairs. One loop taking minima and maxima therefore serves both shapes, and the polygon flag need not be read. Cairo's `rect` attribute takes rectangles, so a polygon becomes clickable over its bounding box. For a pie slice that is larger than the slice, and two neighbouring slices can overlap, which is an acceptable approximation and one the task allows.

The bounds start at the far corner, with `x0` at the page width and `x1` at 0, and are then cut to the page. A region wholly to the right of a 468-point page gets `x0` 468 and `x1` 468, so it is empty and gives no link. A region wholly to the left gets 0 and 0 with the same result. A region without points keeps 468 and 0, which the same comparison rejects. A region of no width or no height is rejected as well, because there is nothing to click.

I write the rectangle in whole points. Cairo's attribute parser expects a decimal point, while the printf family follows the locale, so a fraction could turn into a comma and spoil the tag. Whole numbers avoid that question, and a point is 1/72 inch, which is fine enough for a mouse. The rectangle is rounded outward with `std::floor` and `std::ceil`, so a bar narrower than a point still keeps a clickable width. Two touching bars may then share up to one point at their border.

As an example, take a PDF segment with a rectangle region whose points are 100.4, 50.6, 130.2, 200 and whose link is `lot2.html`. Today `draw_page` ignores it and the page has no annotation. With the new pass the bounds become 100, 50, 131, 200, and the attribute text is `rect=[100 50 31 150] uri='lot2.html'`. That gives one clickable area 31 points wide and 150 high. Relative links stay relative, so a viewer resolves them in its own way, probably against the folder of the PDF.

The link text needs care in two places: cairo reads it between single quotes, and PDF stores it as a string in parentheses. Some cairo releases probably copy the URI into that string unescaped. Percent-encoding the quotes, parentheses, angle brackets, backslash, blanks and every byte outside printable ASCII solves both at once, and the result is the 7-bit text that a PDF URI should be. A link `a b(1).html` is written as `a%20b%281%29.html`. An existing `%` is left alone, so a link that is already encoded is not encoded twice.

Which links may go out is already decided elsewhere: `allowed_web_link` answers for http, https and relative links in the image maps. I ask the same function here, so that the PDF and the report follow one rule. Links are also trimmed of trailing blanks first, because a padded field would otherwise end in a row of `%20`, and a link that is empty after trimming is skipped.

For the title and subject, cairo requires valid UTF-8 and puts the surface into an error state otherwise. `clean_text` exists to provide exactly that, so both texts go through it and then lose their trailing blanks. An empty description sets no title at all, and a viewer then usually falls back to the file name, which is better than a blank title. A segment with the description "Xbar chart of diameter" and the BY line "lot=2" gets those two texts as title and subject, where today it gets neither.

Memory shortage matters in this code, because our own strings can throw `std::bad_alloc`. The document information is therefore set after `SurfaceOwner` has taken the surface, so a throw in `clean_text` still destroys it. The link pass runs inside `draw_page`, where `CairoOwner` and `PangoOwner` are already in place. Both calls are guarded by the driver being "PDF", so PNG and SVG surfaces never see a tag or a metadata call, and the RECORD text is not touched by either.

A test should render a PDF segment with one rectangle region and one polygon, and check that the file has two link annotations with the expected rectangles and URIs. It should also cover a region off the page, a link that `allowed_web_link` refuses, and a link with a parenthesis and a blank. For the document information, one case with a padded description and one with an empty description are enough. An SVG of the same segment should contain no link, which pins down the limit of the change.

@@ -1,7 +1,8 @@
 // The cairo back end: fonts and text measurement over pango, the page of a device, and
 // the rendering of a segment's recording into a PNG, SVG or PDF file (or, for the RECORD
 // devices, the recording itself as text). Files are written to a temporary name in the
-// catalog folder and renamed into place, so a failed write leaves nothing behind.
+// catalog folder and renamed into place, so a failed write leaves nothing behind. A PDF
+// file also carries the segment's description, BY line and web links.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -210,6 +211,33 @@
     }
 }
 
+std::string without_trailing_blanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The rectangle around a linked region, cut to the page and rounded outward to whole device
+// units (a narrow bar keeps a width); false when nothing of the region is on the page.
+bool region_bounds(const WebRegion& region, const PageGeometry& page, DeviceRect* bounds)
+{
+    DeviceRect r{page.width, page.height, 0, 0};
+    // the two corners of a rectangle and the many of a polygon are both x, y pairs
+    for (std::size_t i = 0; i + 1 < region.points.size(); i += 2) {
+        r.x0 = std::min(r.x0, region.points[i]);
+        r.y0 = std::min(r.y0, region.points[i + 1]);
+        r.x1 = std::max(r.x1, region.points[i]);
+        r.y1 = std::max(r.y1, region.points[i + 1]);
+    }
+    r.x0 = std::max(r.x0, 0.0);
+    r.y0 = std::max(r.y0, 0.0);
+    r.x1 = std::min(r.x1, page.width);
+    r.y1 = std::min(r.y1, page.height);
+    if (!(r.x0 < r.x1 && r.y0 < r.y1)) return false;
+    *bounds = {std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
+    return true;
+}
+
 void draw_text(cairo_t* cr, PangoContext* context, const Primitive& p)
 {
     if (!p.fill || p.text.empty() || p.font_size <= 0 || p.paths.empty() || p.paths[0].size() < 2) return;
@@ -276,6 +304,42 @@
     cairo_restore(cr);
 }
 
+// A link as a PDF file takes it: 7-bit text, with the characters that would end or escape
+// a quoted text (cairo's attributes, PDF's strings) written as %XX. A '%' stays as it is:
+// the link may be encoded already.
+std::string link_uri(const std::string& link)
+{
+    constexpr std::string_view encoded = "\"'()<>\\";
+    std::string uri;
+    for (const char c : link) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && encoded.find(c) == std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%%%02X", byte);
+        uri += buffer;
+    }
+    return uri;
+}
+
+// The linked regions of the segment as link annotations of a PDF page, a polygon by the
+// rectangle around it. Whole numbers only: cairo reads a decimal point, whatever the locale.
+void add_links(cairo_t* cr, const GraphSegment& segment)
+{
+    const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    for (const WebRegion& region : segment.web_regions) {
+        const std::string link = without_trailing_blanks(region.link);
+        DeviceRect r{};
+        if (link.empty() || !allowed_web_link(link) || !region_bounds(region, segment.page, &r)) continue;
+        const std::string attributes = "rect=[" + whole(r.x0) + ' ' + whole(r.y0) + ' ' + whole(r.x1 - r.x0) + ' ' +
+                                       whole(r.y1 - r.y0) + "] uri='" + link_uri(link) + "'";
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+}
+
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length)
 {
     return whole_file_write(static_cast<WholeFile*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -324,12 +388,25 @@
     set_rgb(cr, segment.page.background);
     cairo_paint(cr);
     for (const Primitive& p : segment.primitives) draw_primitive(cr, context, p);
+    if (segment.page.driver == "PDF") add_links(cr, segment);
     const cairo_status_t status = cairo_status(cr);
     if (status != CAIRO_STATUS_SUCCESS) {
         *why = cairo_status_to_string(status);
         return false;
     }
     return true;
+}
+
+// The segment's description and BY line as the title and subject of a PDF document; an
+// empty one is not set. Cairo takes valid UTF-8 only.
+void set_document_information(cairo_surface_t* surface, const GraphSegment& segment)
+{
+    const auto set = [&](cairo_pdf_metadata_t field, const std::string& value) {
+        const std::string text = without_trailing_blanks(clean_text(value.data(), static_cast<int>(value.size())));
+        if (!text.empty()) cairo_pdf_surface_set_metadata(surface, field, text.c_str());
+    };
+    set(CAIRO_PDF_METADATA_TITLE, segment.description);
+    set(CAIRO_PDF_METADATA_SUBJECT, segment.by_line);
 }
 
 bool render_to(WholeFile* file, const GraphSegment& segment, std::string* why)
@@ -356,6 +433,7 @@
                                              static_cast<int>(std::lround(page.height)));
     }
     const SurfaceOwner owner{surface};
+    if (driver == "PDF") set_document_information(surface, segment);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && draw_page(surface, segment, why);
     if (ok && driver != "SVG" && driver != "PDF") ok = write_png_page(surface, file, why);
     // the SVG and PDF surfaces write the rest of the file here
